The rating tests leave several documented behaviours unpinned. Please cover these:
- No prompt opens without a table controller.
- A waiting prompt survives the table's routines being stopped, but not the destruction of its own object.
- A prompt opened directly appears at once with the manager's title and reject text.
- All five texts are filled in for each supported language, and Italian gets the complete English set.

The store page fallback is only counted today. Check which address opens, that opening the page directly marks the rating, and that an empty address opens nothing. The tests should also stop leaving the store page setting cleared behind them.

The rating tests cover the main path, but several things the class promises in its interface have no check behind them. The interface says that without a table controller there is no rating check. It also says that the delayed prompt runs on the manager rather than on the table, because the start of a new hand stops the table's routines. Either promise could break while the existing checks still pass, so I want a case for each.

The condition table is the right home for the missing controller. The fixture's `SetUp` sets `review->controller` to `{gm, &gm->match}`, and the `Row` struct has no field for the controller, so a row cannot ask for its absence. I give `Row` a trailing `table` member that defaults to true. The existing rows then keep their initialisers and their meaning, and the one new row sets it to false.

That row has the values true, false, false, 120, false, false. It has a win, no "later", no earlier prompt and a capping of 120, so it differs from a row that prompts only in the missing controller. I place it before the "capping switched off" row and not after it. That row expects a prompt and stays last, which keeps it the one that depends on the store being wiped between rows.

The manager outlives a row, so the controller has to be assigned for each row, not only for the new one. If the new row cleared the handle and nothing restored it, "capping switched off" would find no table and fail for the wrong reason. The loop therefore assigns an empty `engine::PartHandle<MatchFlow>` first and then the real pair when `row.table` is true. I write the type out because that relies only on the handle being default constructible, which the manager's own member already needs.

The routine cases need the same starting state as a prompting row: a configuration holder and a won hand. The loop builds the holder inline, so I move that into a small fixture helper, `addConfiguration`, and let the loop call it. A second helper, `allowPrompt`, steps one frame, adds a holder with capping 120 and sets `playerWonLastGame`. The frame comes first because `Start` hooks run in it, and the loop also calls `backend.Step()` before it creates its holder and sets the win.

For the surviving prompt, the test starts the check, runs the clock for 0.1 s and expects nothing on screen yet. It then calls `engine::StopAllCoroutines(gm)` and runs another 0.25 s. The total is 0.35 s, just past the 0.3 s wait, so exactly one prompt is expected. If the routine belonged to `gm`, the stop would end it and `shown` would stay 0. The rows of the condition table would not notice that, because they never stop the table's routines.

The opposite case destroys the services object while the prompt is waiting. The engine ends a routine when its owner is destroyed, so after a further 0.5 s `shown` must still be 0. On its own, a test that expects no prompt could pass because the setup was wrong. Here the neighbouring test uses the same `allowPrompt` setup and does get its prompt. I also set `review` to null after the destruction, so that nothing later in the test can follow a dead pointer.

The manager also offers `OpenRatePrompt`, which is meant to show the prompt now, with the texts it holds. The new test fills the German defaults, opens the prompt and checks `shown` without moving the clock at all. It compares the provider's title and reject text with `RB_Title` and `RB_Reject`. I stop at those two texts because they are the ones the existing language test already reads from the provider.

The five texts themselves deserve a check that one forgotten field would fail. The new language test writes a marker into all five fields before each call to `RatePromptDefaults` in its loop and then expects the marker to be gone from every field. Suppose French failed to assign `RB_Message`: the field would still read "left over" and the failure would name "fr". I prefer the marker to spelling out every translation, because it pins that each field is filled without copying wording that I would have to guess.

The same loop ends on Italian, which has no texts of its own. I keep that set, switch to English, fill the defaults again and compare the two whole vectors. A fallback that took the title from English but a differing button label from another language would then show up, even though the marker would be gone.

In the review flow test, the present check compares only `platform.openedUrls.size()` with 1 or 0. If the flow opened a wrong address once after "ErrorLaunching", the size would be 1 and the check would pass. I build the expected list from the configured `storePageUrl`, with one entry or none, and compare the vectors. The expected count is the same as before for each row, so the check becomes stricter and nothing is lost.

The end of that test calls `OpenStorePage` only after clearing the address, and it looks only at the log line. I add a call while the address is still configured. The opened pages and the store are emptied first, because the last failing row leaves a page and the `Rate` key behind. The call must then open the configured address and set `Rate`. After that the address is cleared, and the test requires an empty list of opened pages as well as "No store page configured".

Clearing `storePageUrl` changes settings that the whole test program shares, and the `Rating` fixture has no step that puts the value back. A later test that relied on the build's address would get an empty one, depending on the order of the tests. The fixture now remembers the address in `SetUp` and restores it in `TearDown` before the base class tears down the scene. I restore only this member because it is the only service setting these tests write.

I considered turning the loops into parameterised tests so that each row would get a fresh scene. That would remove the manual resets, but it would rewrite checks that already work without covering any of the gaps above. The shared manager is also useful in the existing language test, where texts left by one language are exactly what the next one has to overwrite. I therefore keep the loops and add cases around them.

@@ -21,8 +21,32 @@
         ServicesTest::SetUp();
         review = host->AddComponent<InAppReviewManager>();
         review->controller = {gm, &gm->match};
-    }
+        storePageBefore = lumora::services::CurrentServiceSettings().storePageUrl;
+    }
+    // The service settings outlive the test, so the store page address is put back.
+    void TearDown() override {
+        lumora::services::CurrentServiceSettings().storePageUrl = storePageBefore;
+        ServicesTest::TearDown();
+    }
+
+    void addConfiguration(int capping) {
+        auto* holder = engine::GameObject::Create("Config")->AddComponent<HouseAds>();
+        holder->INTER_Capping = capping;
+    }
+    // Everything CheckForInAppReview asks for. The frame comes first, so the Start hooks have
+    // run before the win is set.
+    void allowPrompt() {
+        backend.Step();
+        addConfiguration(120);
+        gm->match.playerWonLastGame = true;
+    }
+    std::vector<std::string> promptTexts() const {
+        return {review->RB_Title, review->RB_Message, review->RB_Rate, review->RB_Post,
+                review->RB_Reject};
+    }
+
     InAppReviewManager* review = nullptr;
+    std::string storePageBefore;
 };
 
 TEST_F(Rating, ThePromptNeedsAWinAConfigurationAndNoEarlierPrompt) {
@@ -33,6 +57,7 @@
         bool alreadyAsked;
         int capping;  // 0: no configuration holder
         bool prompts;
+        bool table = true;  // false: the manager was given no table controller
     };
     // Each row after the first changes one condition of it, so a wrong result points at that
     // condition. A capping of 181 counts as no configuration received, while -1 still lets the
@@ -44,6 +69,7 @@
         {"asked on an earlier launch", true, false, true, 120, false},
         {"no configuration arrived", true, false, false, 181, false},
         {"no configuration holder", true, false, false, 0, false},
+        {"no table controller", true, false, false, 120, false, false},
         {"capping switched off", true, false, false, -1, true},
     };
     for (const Row& row : rows) {
@@ -56,10 +82,10 @@
         // The step completes the destruction, so a row with capping 0 really finds no holder and
         // the other rows get a new one.
         backend.Step();
-        if (row.capping != 0) {
-            auto* holder = engine::GameObject::Create("Config")->AddComponent<HouseAds>();
-            holder->INTER_Capping = row.capping;
-        }
+        if (row.capping != 0) addConfiguration(row.capping);
+        // Assigned for every row, since the manager keeps what the row before gave it.
+        review->controller = engine::PartHandle<MatchFlow>();
+        if (row.table) review->controller = {gm, &gm->match};
         gm->match.playerWonLastGame = row.won;
         review->isPlayerSaidRateLater = row.saidLater;
         if (row.alreadyAsked) store.SetInt(keys::IsInAppReviewCalled, 1);
@@ -87,6 +113,28 @@
     }
 }
 
+TEST_F(Rating, AWaitingPromptSurvivesTheTablesRoutines) {
+    allowPrompt();
+    review->CheckForInAppReview();
+    backend.Run(0.1);
+    EXPECT_EQ(providers.prompt.shown, 0);
+    // What the start of the next hand does while the prompt is still waiting.
+    engine::StopAllCoroutines(gm);
+    backend.Run(0.25);
+    EXPECT_EQ(providers.prompt.shown, 1);
+}
+
+TEST_F(Rating, AWaitingPromptEndsWithItsObject) {
+    // The same start as in the test above, where the prompt does open.
+    allowPrompt();
+    review->CheckForInAppReview();
+    backend.Run(0.1);
+    engine::Destroy(host);
+    review = nullptr;
+    backend.Run(0.5);
+    EXPECT_EQ(providers.prompt.shown, 0);
+}
+
 TEST_F(Rating, PromptTextsFollowTheLanguage) {
     struct Row {
         const char* language;
@@ -116,6 +164,36 @@
     review->RatePromptDefaults();
     EXPECT_EQ(review->RB_Rate, "Ja");
     EXPECT_EQ(review->RB_Post, "Später");
+}
+
+TEST_F(Rating, EveryLanguageFillsAllFiveTexts) {
+    const std::string stale = "left over";
+    for (const char* language : {"en", "de", "tr", "fr", "es", "it"}) {
+        Varnel::Localization::Language = language;
+        // A text the language forgets would keep this marker.
+        review->RB_Title = stale;
+        review->RB_Message = stale;
+        review->RB_Rate = stale;
+        review->RB_Post = stale;
+        review->RB_Reject = stale;
+        review->RatePromptDefaults();
+        for (const std::string& text : promptTexts()) EXPECT_NE(text, stale) << language;
+    }
+    // The loop ended on Italian, which must have got the whole English set.
+    const std::vector<std::string> italian = promptTexts();
+    Varnel::Localization::Language = "en";
+    review->RatePromptDefaults();
+    EXPECT_EQ(italian, promptTexts());
+}
+
+TEST_F(Rating, OpenRatePromptShowsTheTextsAtOnce) {
+    Varnel::Localization::Language = "de";
+    review->RatePromptDefaults();
+    review->OpenRatePrompt();
+    // The clock has not moved: only ShowRatePrompt waits.
+    EXPECT_EQ(providers.prompt.shown, 1);
+    EXPECT_EQ(providers.prompt.texts.title, review->RB_Title);
+    EXPECT_EQ(providers.prompt.texts.reject, review->RB_Reject);
 }
 
 TEST_F(Rating, ReviewFlowFallsBackToTheStorePage) {
@@ -137,13 +215,27 @@
         providers.review.requestError = row.requestError;
         providers.review.launchError = row.launchError;
         review->RequestReview();
-        EXPECT_EQ(platform.openedUrls.size(), row.storePage ? 1u : 0u);
+        const std::vector<std::string> pages(
+            row.storePage ? 1u : 0u, lumora::services::CurrentServiceSettings().storePageUrl);
+        EXPECT_EQ(platform.openedUrls, pages);
         EXPECT_EQ(store.HasKey(keys::Rate), row.storePage);
     }
     EXPECT_TRUE(loggedLine("ERROR:PlayStoreNotFound"));
+    // Opened directly, the page also marks the rating. The last row left both a page and the
+    // mark behind, so they go first.
+    platform.openedUrls.clear();
+    store.DeleteAll();
+    InAppReviewManager::OpenStorePage();
+    const std::vector<std::string> page(
+        1u, lumora::services::CurrentServiceSettings().storePageUrl);
+    EXPECT_EQ(platform.openedUrls, page);
+    EXPECT_TRUE(store.HasKey(keys::Rate));
+    // Without an address there is only the log line.
+    platform.openedUrls.clear();
     lumora::services::CurrentServiceSettings().storePageUrl.clear();
     InAppReviewManager::OpenStorePage();
     EXPECT_TRUE(loggedLine("No store page configured"));
+    EXPECT_TRUE(platform.openedUrls.empty());
 }
 
 }  // namespace
